When the Wiener skewing dialog refuses an entry and the user chooses to try again, the dialog reopens with the stored settings and the typed numbers and fit tick are lost. It should reopen with the refused entry, so that only the wrong value needs correcting.

AskWienerSkewingParameters fills fMagnitude, fSignal and nFloating from the stored settings, runs the dialog on them and passes the result to takeWienerSkewingEntry. When that refuses the entry and the user answers Yes, the function calls itself. The nested call has its own three variables, filled from fWSkew, fWSkewSignalPerMgMl and bWSkewFloating again, so the refused entry is gone, although the outer call still holds it.

The simplest cure is to keep one set of variables and repeat the dialog in a loop. Passing the entry into the recursive call would need a different member declaration, and keeping it at file scope would leave a stale entry behind for the next time the command is used. The return value needs care: today a call that goes through a retry returns false even when the second entry is taken, and wiener_settings.h documents this. I keep that with a flag that is true only for the first dialog.

Suppose the stored values are magnitude 0, signal 1.0 and no fit flag, and the user enters 2.5 with signal 0 and ticks the fit box. A positive magnitude without a positive signal is refused. After Yes, the present code shows 0, 1.0 and an unticked box. With the loop the dialog shows 2.5, 0 and the tick, and correcting the signal to 1.2 stores the whole entry, while the call still returns false.

Cancel changes nothing in the variables, so Yes after a Cancel in the first dialog still shows the stored settings, and Yes after a Cancel in a later one shows the last refused entry. Pressing OK on an unchanged refused entry is refused again and brings back the same question. No still clears bWienerSkewing and returns false. A test should refuse 2.5 with signal 0, answer Yes, change only the signal, and check the stored magnitude, the fit flag and the false result. I also state in the comment on runWienerDialog that its arguments carry the entry both ways, because the retry now depends on it.

@@ -33,7 +33,8 @@
 namespace {
 
 // The matrix entry dialog of the settings: the magnitude (in 1e-6) with its
-// fit check box, the signal per mg/ml without one.
+// fit check box, the signal per mg/ml without one. The values passed in fill
+// the fields and take the entry on OK, so a refused entry can be shown again.
 bool runWienerDialog(TXLAWindow* pWindow, float* pfMagnitude, float* pfSignal, int* pnFloating)
 {
     // Each of the 2 x 1 matrices is 1-based: row 1 holds the magnitude and row 2 the signal per
@@ -74,13 +75,17 @@
     float fMagnitude = static_cast<float>(static_cast<double>(fWSkew) * 1e6);
     float fSignal = fWSkewSignalPerMgMl;
     int nFloating = bWSkewFloating;
-    if (runWienerDialog(this, &fMagnitude, &fSignal, &nFloating) &&
-        takeWienerSkewingEntry(fMagnitude, fSignal, nFloating))
-        return true;
-    if (win::MessageBox(HWindow, "sorry: Wiener skewing parameter error - try again?", "Error", win::MB_YESNO) ==
-        win::IDYES) {
-        AskWienerSkewingParameters();
-        return false;
+    // A refused entry stays in these variables, so the next dialog opens with what was typed.
+    // Only an entry taken from the first dialog returns true; after a retry the result is false.
+    bool bFirstDialog = true;
+    for (;;) {
+        if (runWienerDialog(this, &fMagnitude, &fSignal, &nFloating) &&
+            takeWienerSkewingEntry(fMagnitude, fSignal, nFloating))
+            return bFirstDialog;
+        if (win::MessageBox(HWindow, "sorry: Wiener skewing parameter error - try again?", "Error", win::MB_YESNO) !=
+            win::IDYES)
+            break;
+        bFirstDialog = false;
     }
     // Answering No switches the correction off but keeps the stored parameters.
     bWienerSkewing = 0;
